When a check in the pre-schedule analysis tests fails, the output often does not say what went wrong. Two tests report only how many days failed, a missing report shows up as two huge position numbers, a changed model prints both dumps in full, and a failed preparation of the analysis arrays gives no error text. Make these failures explain themselves: name the wrong days with their figures, show the details text with its line breaks visible, point to the model lines that differ, and give the error. The checks must stay at least as strict as now.

These tests compare the right things, but several of them throw away what a maintainer needs once a comparison fails. The analysis returns an excess, a failed flag and a text for each day, together with one long details text. When one of these goes wrong, the first questions are which day it is and what the analysis said about that day. At present the answer often means adding a print statement and running the test again.

The clearest case is `EXPECT_EQ(FailedDays(*a).size(), 30u)`, which stands in both the day-and-night test and the subset test. If one day is not flagged, the message says 29 against 30 and the missing day stays unknown. The check is also slightly weak, because a count of 30 does not say which 30 days were flagged. Comparing with the set of days 1 to 30 solves both problems at once.

The searches in the details text have a similar fault. `EXPECT_NE(a->txtDetails.find(...), std::string::npos)` fails by printing the same value on both sides, on a 64-bit build 18446744073709551615 twice. The CLINIC search in the day-and-night test adds nothing to that. The search for the SUB report does append the details text, but it appends the raw text, where a carriage return cannot be seen and may even disturb the terminal output.

Those line breaks matter here. The expected reports begin with `\r\n`, and those about a shortage have another `\r\n` before the call type name, so a report that differs only in a carriage return looks identical when it is printed raw. I therefore want the text printed with `\r` and `\n` spelled out. A real newline still follows each `\n`, because a month with 30 failing days would otherwise come out as one very long line.

For the month cases, the comparison of `FailedDays(*a)` with `c.failed` already prints both sets, so the reader can find the odd day by comparing them. What is missing is the reason. I prefer a predicate that returns an `AssertionResult` and lists each day on which the two sets disagree, with its direction and with that day's excess, flag and text.

As an example, take the case with two people and weekends off, where Saturday has an excess of 0 - 1 = -1 and each weekend day should fail. Suppose day 8 lost its flag while its excess stayed right. The present output shows two sets, one with nine days and one with eight. The new output says that day 8 should fail but does not, with excess -1 and not failed, followed by its day text. That points at the flag and not at the counting.

The two excess checks on days 2 and 7 get the same description of the day as an extra message. A wrong excess alone does not show whether the day's text and flag agree with it. If all three are wrong together, the count is the likely cause; if only one is wrong, the cause probably lies where that value is stored or written.

The description of a day has to be safe when the analysis is badly wrong, since that is when it is used. The bounded arrays throw on an index outside their bounds, and the failed-day array is empty when there are no call types. So I test the bounds of both arrays and the size of `dayText` first, and say that a figure is not given where the index does not exist. A diagnostic that throws would hide the failure it is meant to explain.

The test that the model is unchanged compares two complete dumps with `EXPECT_EQ`. A dump has one line per call type and day, so a single altered cell prints both dumps in full, and any diff that GoogleTest appends comes after them. I would rather walk both texts line by line, count the lines that differ and show the first five pairs. Each line starts with its call type and day, so one pair is usually enough to locate the change.

That comparison must remain exactly as strict as string equality. I therefore decide the result with `before == after` and use the line walk only to write the message. The walk also has to continue when one dump is longer than the other, because a model with different dimensions gives a different number of lines. A missing line is shown as such, and the loop ends only when both texts are used up.

In the same test, reading `store.dCumStatsActive(1, 1, 1, 1)` throws if the analysis has left the array with smaller bounds. The test would still fail, but with a general out-of-range exception that names no array. An assertion on the bounds just before the read turns this into a message about the statistics. It holds today, because the existing read of that element can only succeed when the index is within the bounds.

In the test of the array preparation, `ASSERT_TRUE(PrepareAnalysisArrays(s, withAssignments))` discards the returned status, although a loader failure carries a text there. Keeping the status in a variable lets the assertion print that text, as the other tests do for `a.error().text`. The check for 1001 compares two booleans, so it prints only true and false. Adding the value of the cell shows whether it is empty or holds some other code.

An alternative would be to append `a->txtDetails` everywhere and leave the assertions as they are. That is shorter, but it keeps the invisible line breaks, still does not name a missing day, and puts the text after a useless pair of numbers. GoogleTest string matchers would be another route, but they need the gmock header, which these tests probably do not use, and they could not add a day's figures. Small predicates local to this file fit better.

No expected value changes, and the analysis itself is not involved. The points to verify are that the set of all 30 days is the one the month cases already use for the shortage case, and that the beginning, the ending and the searched reports of the details text remain the same strings. I would also break an expectation on purpose for each predicate, for example by dropping day 29 from an expected set, and read the message once, since a passing run never exercises the failure branches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,90 @@
     for (long d = 1; d <= a.bPreScheduleFailedDay.hi(); ++d)
         if (a.bPreScheduleFailedDay[d] != 0) days.insert(static_cast<int>(d));
     return days;
+}
+
+// Days 1 to 30, for the months in which no day can be staffed.
+std::set<int> EveryDay() {
+    std::set<int> days;
+    for (int d = 1; d <= 30; ++d) days.insert(d);
+    return days;
+}
+
+// The text with its line breaks spelled out, so that a failure message shows a missing or extra
+// one; a real line break still follows each \n to keep long texts readable.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n\n";
+        else out += ch;
+    }
+    return out;
+}
+
+// All the analysis says about one day, for failure messages. It never reads outside the arrays,
+// since a wrong analysis may have left them too short.
+std::string DescribeDay(const PreScheduleAnalysis& a, int day) {
+    std::ostringstream out;
+    out << "day " << day << ": excess ";
+    if (a.nPreScheduleExcess.inBounds(day)) out << a.nPreScheduleExcess[day];
+    else out << "not given";
+    if (!a.bPreScheduleFailedDay.inBounds(day)) out << ", failed flag not given";
+    else out << (a.bPreScheduleFailedDay[day] != 0 ? ", failed" : ", not failed");
+    const auto index = static_cast<std::size_t>(day);
+    if (index < a.dayText.size()) out << ", text \"" << Visible(a.dayText[index]) << '"';
+    else out << ", text not given";
+    return out.str();
+}
+
+// Whether exactly the expected days failed; otherwise the message describes each day that differs.
+::testing::AssertionResult FailedExactly(const PreScheduleAnalysis& a, const std::set<int>& expected) {
+    const std::set<int> failed = FailedDays(a);
+    if (failed == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << failed.size() << " days failed, " << expected.size() << " expected";
+    for (int d : expected)
+        if (!failed.contains(d)) out << "\n  should fail but does not: " << DescribeDay(a, d);
+    for (int d : failed)
+        if (!expected.contains(d)) out << "\n  fails but should not: " << DescribeDay(a, d);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the details box's text has the report somewhere in it.
+::testing::AssertionResult DetailsContain(const PreScheduleAnalysis& a, const std::string& report) {
+    if (a.txtDetails.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the details: \"" << Visible(report)
+                                         << "\"\nthe details are: \"" << Visible(a.txtDetails) << "\"";
+}
+
+// Whether the details box's text ends with `ending`.
+::testing::AssertionResult DetailsEndWith(const PreScheduleAnalysis& a, const std::string& ending) {
+    if (a.txtDetails.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the details should end with: \"" << Visible(ending)
+                                         << "\"\nthe details are: \"" << Visible(a.txtDetails) << "\"";
+}
+
+// Whether two DumpModel texts are equal; otherwise the message counts the lines that differ and
+// shows the first few, each of which starts with its call type and day.
+::testing::AssertionResult SameModel(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::ostringstream shown;
+    int differing = 0;
+    for (;;) {
+        std::string was;
+        std::string is;
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(afterLines, is));
+        if (!hasWas && !hasIs) break;
+        if (!hasWas) was = "(no line)";
+        if (!hasIs) is = "(no line)";
+        if (was == is) continue;
+        if (++differing <= kShown) shown << "\n  before: " << was << "\n  after:  " << is;
+    }
+    return ::testing::AssertionFailure() << differing << " model lines differ, the first of them:" << shown.str();
 }
 
 // September 2024 starts on a Sunday, so its Saturdays and Sundays are these nine days.
@@ -44,8 +129,7 @@
 };
 
 TEST(AnalysePreSchedule, CountsAndFlagsEveryDayOfFixtureMonths) {
-    std::set<int> everyDay;
-    for (int d = 1; d <= 30; ++d) everyDay.insert(d);
+    const std::set<int> everyDay = EveryDay();
     // Excess is free people minus those needed. With two people and weekends off, Monday gives 2 -
     // 1 = 1 and Saturday 0 - 1 = -1, failing every weekend day, and the details end with the last
     // failed day, 29. Three people with only 1 and 2 kept apart count as 2, giving 1. Needing 2
@@ -70,14 +154,14 @@
 
         auto a = AnalysePreSchedule(r.month());
         ASSERT_TRUE(a) << a.error().text;
-        EXPECT_EQ(a->nPreScheduleExcess[2], c.weekdayExcess);
-        EXPECT_EQ(a->nPreScheduleExcess[7], c.weekendExcess);
+        EXPECT_EQ(a->nPreScheduleExcess[2], c.weekdayExcess) << DescribeDay(*a, 2);
+        EXPECT_EQ(a->nPreScheduleExcess[7], c.weekendExcess) << DescribeDay(*a, 7);
         // At the default setting, each day's text starts with a line break.
         EXPECT_EQ(a->dayText[2], "\r\n" + std::to_string(c.weekdayExcess) + " Excess people \r\n0 Request no call ");
         ASSERT_TRUE(a->failedDaysKnown);
-        EXPECT_EQ(FailedDays(*a), c.failed);
-        EXPECT_TRUE(a->txtDetails.starts_with("Details:\r\n"));
-        EXPECT_TRUE(a->txtDetails.ends_with(c.details)) << a->txtDetails;
+        EXPECT_TRUE(FailedExactly(*a, c.failed));
+        EXPECT_TRUE(a->txtDetails.starts_with("Details:\r\n")) << Visible(a->txtDetails);
+        EXPECT_TRUE(DetailsEndWith(*a, c.details));
     }
 }
 
@@ -114,10 +198,10 @@
     // With 4 people, night needs 1 (excess 3) and CLINIC needs 5 (excess -1); the smaller one is
     // kept, so every day fails.
     EXPECT_EQ(a->dayText[3], "3 Excess night people\r\n0 Requests\r\n-1 Excess day people");
-    EXPECT_EQ(a->nPreScheduleExcess[3], -1);
-    EXPECT_EQ(FailedDays(*a).size(), 30u);
-    EXPECT_NE(a->txtDetails.find("\r\nFAILED - Day =  3.  One person short for the following call types.\r\n   CLINIC"),
-              std::string::npos);
+    EXPECT_EQ(a->nPreScheduleExcess[3], -1) << DescribeDay(*a, 3);
+    EXPECT_TRUE(FailedExactly(*a, EveryDay()));
+    EXPECT_TRUE(DetailsContain(
+        *a, "\r\nFAILED - Day =  3.  One person short for the following call types.\r\n   CLINIC"));
 }
 
 TEST(AnalysePreSchedule, SubsetCallNobodyTakesFailsItsDays) {
@@ -139,9 +223,8 @@
 
     auto a = AnalysePreSchedule(r.month());
     ASSERT_TRUE(a) << a.error().text;
-    EXPECT_EQ(FailedDays(*a).size(), 30u);
-    EXPECT_NE(a->txtDetails.find("\r\nFAILED - Day =  4.  No one available for subset call SUB."), std::string::npos)
-        << a->txtDetails;
+    EXPECT_TRUE(FailedExactly(*a, EveryDay()));
+    EXPECT_TRUE(DetailsContain(*a, "\r\nFAILED - Day =  4.  No one available for subset call SUB."));
 }
 
 TEST(AnalysePreSchedule, WithoutCallTypesOnlyTheCountsAreMade) {
@@ -178,7 +261,9 @@
 
     auto a = AnalysePreSchedule(r.month());
     ASSERT_TRUE(a) << a.error().text;
-    EXPECT_EQ(DumpModel(r.month().model), model);
+    EXPECT_TRUE(SameModel(model, DumpModel(r.month().model)));
+    // Reading an element outside the bounds would throw without naming the array.
+    ASSERT_TRUE(store.dCumStatsActive.inBounds(1, 1, 1, 1)) << "the active statistics were left with other bounds";
     EXPECT_EQ(store.dCumStatsActive(1, 1, 1, 1), 7.5);
     EXPECT_EQ(store.bNotSameDayOrNight.hi(0), 0);
     // Grid rows begin with the previous month's days, so day 9 of September is that row count plus
@@ -201,11 +286,13 @@
         SCOPED_TRACE(withAssignments);
         AnalysisScope scope(r.month());
         MonthSession& s = scope.session();
-        ASSERT_TRUE(PrepareAnalysisArrays(s, withAssignments));
+        const auto prepared = PrepareAnalysisArrays(s, withAssignments);
+        ASSERT_TRUE(prepared) << prepared.error().text;
         EXPECT_EQ(s.bInteractiveRun, 0);
         const bool applied = withAssignments == -1;
         EXPECT_EQ(s.run.bSlotOpen(9, 1) != 0, applied);
-        EXPECT_EQ(s.model.nScheduleCube(9, 1, 1) == 1001, applied);
+        EXPECT_EQ(s.model.nScheduleCube(9, 1, 1) == 1001, applied)
+            << "the cell of person 1 on day 9 holds " << s.model.nScheduleCube(9, 1, 1);
         EXPECT_EQ(s.model.nScheduleCube(9, kSlotNeeded, 1), applied ? 0 : 1);
     }
 }
